When the program under the start benchmark crashes or exits before it maps a window, the round still waits out the full 20 seconds. It is then counted as "without a window within 20 s", exactly like a program that runs but stays slow, and nothing says how it ended. An exit shortly after the window appears goes unmentioned too.

Such a round should finish soon after the program is gone. The summary should count programs that ended before a window separately, and stderr should give the exit code or signal. Start times should be measured as they are today.

The round makes a single `WaitForMap` call with the deadline `t0 + std::chrono::seconds(20)`, and nothing looks at the child while that call waits. If the child is already dead, no map event will come from it, so the call runs to its deadline and `failed` goes up. The later `kill` then reaches a zombie, `WaitForEnd` reaps it, and the status that `waitpid` fills in stays in a local variable that nobody reads. The one piece of information that would explain the failure is collected and thrown away.

Take a program that dies from signal 11 about 0.2 s after its start. Today that round takes 20 s plus the 300 ms sleep, and the summary says only that one start had no window within 20 s. Over 20 such rounds that is more than six and a half minutes of waiting for a misleading line. With the wait cut into slices of at most 100 ms, the end is noticed at about 0.2 to 0.3 s, one last slice follows, and the round is over after roughly 0.4 s with "killed by signal 11" on stderr.

I considered a SIGCHLD handler or a second thread blocking in `waitpid`, but both bring concurrency next to the X connection for little gain. `WaitForEnd` already polls with `WNOHANG`, and with a limit of zero it makes exactly one check and returns. Giving it an optional pointer for the wait status is enough, and the two existing calls around SIGTERM and SIGKILL compile unchanged because the pointer defaults to null, which `waitpid` accepts.

The order inside the loop matters. A program can map a window and exit immediately, so the end could be seen while the map event is still unread. I therefore check for the end first and then always wait one more slice for a map event. If the window did appear, the round still counts as a start with its time; if not, the slice runs out and the loop stops because `ended` is set. The overall deadline stays 20 s, since each slice is limited by it.

The measured figure should not suffer from the slicing. `WaitForMap` reports the time at which the event was read, and it returns on the event rather than at the end of the slice. Between two slices there is only one non-blocking `waitpid`, which is negligible against a start time printed in milliseconds. This relies on `WaitForMap` keeping no state from a wait that timed out, which is probably so given its declaration, but it still has to be checked in its implementation.

Once the child is reaped, its pid must not receive a signal, because the number may belong to another process by then. The round therefore has to skip the SIGTERM step when the program has already ended. The 300 ms pause before SIGTERM can become a `WaitForEnd` with that limit: it lasts just as long for a living program, and it also catches one that dies shortly after its window. That start keeps its time, because the window was mapped, but the early end is reported on stderr.

For the summary I keep the existing count and its wording for programs that are still running without a window after 20 s, and add a second count for those that ended before one. For a run of three rounds with one good start, one slow program and one crash, today's line says 1 start and 2 without a window within 20 s. The new line says 1 start, 1 without a window within 20 s and 1 ended before a window. Anyone who reads the line by script would notice the addition, so the comment at the top should mention it.

Three stand-in programs would pin this down. One that exits at once with code 3 should give a short round, the new count and "exit code 3". One that sleeps without a window should still take the full 20 s and land in the old count. One that maps a window and then exits should keep its start time and still produce the stderr message.

@@ -14,7 +14,9 @@
 //
 // The program runs from its folder as scripts/run.sh runs it (data/ with the
 // configuration files of the source tree when missing, log/, res/). Figures: median,
-// lowest and highest of the rounds, and the load average of the machine meanwhile.
+// lowest and highest of the rounds, and the load average of the machine meanwhile. A
+// program that ends before it maps a window ends its round early and is counted apart;
+// stderr says how it ended.
 #include "tests/console/bench/XDisplayInput.h"
 
 #include <algorithm>
@@ -45,13 +47,21 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Waits for the child's end at most the given time; true once it is reaped.
-bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's end at most the given time (zero: one look); true once it is
+// reaped, with its wait status in *status when that is given.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int *status = nullptr)
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
         if (r == pid || r < 0)
             return true;
         if (Clock::now() >= deadline)
@@ -94,6 +104,7 @@
                 LoadAverage().c_str());
     std::vector<double> starts;
     int failed = 0;
+    int endedEarly = 0;
     for (int r = 0; r < rounds; ++r) {
         watch.Drain();
         std::string path = program.string();
@@ -104,14 +115,34 @@
             std::fprintf(stderr, "start_bench: cannot start %s\n", path.c_str());
             return 1;
         }
+        const Clock::time_point deadline = t0 + std::chrono::seconds(20);
         Clock::time_point mapped;
-        if (watch.WaitForMap(t0 + std::chrono::seconds(20), mapped))
+        bool isMapped = false;
+        bool ended = false;
+        int status = 0;
+        // Short waits, so that the end of the program is noticed; the wait after its end
+        // still finds a window that it mapped just before.
+        while (!isMapped && !ended && Clock::now() < deadline) {
+            ended = WaitForEnd(pid, std::chrono::milliseconds(0), &status);
+            isMapped = watch.WaitForMap(
+                std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100)), mapped);
+        }
+        if (isMapped)
             starts.push_back(std::chrono::duration<double>(mapped - t0).count());
+        else if (ended)
+            ++endedEarly;
         else
             ++failed;
+        if (!ended)
+            ended = WaitForEnd(pid, std::chrono::milliseconds(300), &status);
+        if (ended) {
+            // Reaped already: its pid may be another process's by now, so no signal.
+            std::fprintf(stderr, "start_bench: round %d: the program ended by itself %s a window (%s)\n", r,
+                         isMapped ? "after" : "without", EndText(status).c_str());
+            continue;
+        }
         // The console's own end, as the system asks for it; the next start finds nothing
         // of it left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGTERM);
         if (!WaitForEnd(pid, std::chrono::seconds(15))) {
             ::kill(pid, SIGKILL);
@@ -120,9 +151,10 @@
         }
     }
     std::printf("start -> first window mapped: median %.3f s (%.3f-%.3f) of %zu starts, %d without a window "
-                "within 20 s\n",
+                "within 20 s, %d ended before a window\n",
                 Median(starts), starts.empty() ? 0 : *std::min_element(starts.begin(), starts.end()),
-                starts.empty() ? 0 : *std::max_element(starts.begin(), starts.end()), starts.size(), failed);
+                starts.empty() ? 0 : *std::max_element(starts.begin(), starts.end()), starts.size(), failed,
+                endedEarly);
     std::printf("rounds:");
     for (double s : starts)
         std::printf(" %.3f", s);
